When `StagedOutput` finishes a PDF, `commit` renames the temporary over the target without making sure that its contents have reached the disk. After a power failure the target can therefore turn out empty or cut short, with the previous file gone, and a late write error goes unnoticed.

On a filesystem that supports flushing, the target should hold either the old file or the complete new one after a crash too. If the contents cannot be stored, the save must fail with the system's error text and leave the target alone. Once the new file is in place, trouble storing the folder entry must not count as failure. Filesystems without flushing should keep working.

The job of `commit` is to put a finished temporary under the target's name. Today it calls `chmod` on the temporary and then `std::rename`, and if either call fails it returns `std::strerror(errno)`. That is atomic for other processes: whoever opens the target sees the old file or the new one. It says nothing about what is on the disk at that moment.

The gap is the order in which the system stores things. The pages may still sit in the page cache when the rename happens, and a filesystem is free to store the new directory entry before the data it refers to. If the power fails in between, the name points at a file with missing contents, and the old file is no longer reachable. The promise of old or complete new then holds for readers, but not across a crash.

The second consequence is quieter. Some write errors, such as a failing disk or a network filesystem that refuses the data late, only show up when the data is really stored. Nobody asks for that result now, so `commit` can return an empty string for a file whose contents never arrive. The standard remedy covers both problems: call `fsync` on the temporary before the rename, and on the folder after it.

Take a target `cit8.pdf` with mode 0640 that holds last month's PDF, and a temporary whose storage fails with `EIO`. Under the present code `chmod` and `rename` both succeed, the result is an empty string, and the good file has been replaced by a damaged one. With the flush in front, `fsync` fails, `commit` returns the system's text for `EIO`, the rename is not reached, and `cit8.pdf` keeps its contents. Auto-removal is still on at that point, so the temporary is deleted as after any other failure.

In the ordinary case the visible result does not change. A new file under umask 022 gets mode 0644, an existing one with 0640 gets 0640 again, and `commit` returns an empty string. The one thing a caller can notice is that the call now waits for the disk, which for a large PDF on a slow medium may take a moment. I accept that for a file that is saved once, at the end of a print.

The flush needs a descriptor, and the obvious candidate would be the `QTemporaryFile` opened in `prepare`. I don't want to keep it open. Callers hand `stagingName()` to the code that writes the PDF, and that code may well finish by renaming a file of its own onto that name. A descriptor held since `prepare` would then refer to a file that no longer has the name, and I would flush the wrong one. So `commit` opens the temporary by name, and the comment in `prepare` should say why.

The order inside the new helper `finishStaged` matters. It opens the file first, then sets the mode with `fchmod`, then flushes. If the mode were set first, a target with mode 0200 would give a temporary that an ordinary user cannot open for reading, and a save that works today would fail. Setting the mode before the flush also lets the mode be stored together with the data, so a crash should not leave a finished PDF readable by its owner alone.

Not every filesystem implements `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, which means that the request is unknown there and not that data was lost. Saving to such a place works now and has to go on working, so `flushToDisk` counts those three values as success. It repeats the call on `EINTR`, because an interrupted flush tells nothing about the data. Any other value is a real failure.

The folder is a different matter. After the rename the target already holds the new file, and an error returned then would tell the caller that nothing was replaced, which would be wrong. Whether or not the folder's entry is stored, a crash leaves the name on the old file or on the new one, whose contents were flushed earlier. So `flushFolder` is best effort: it opens the folder, flushes it if that succeeds, and reports nothing. This also covers a folder with write and search permission but no read permission, where the rename works and opening the folder for reading does not.

`setAutoRemove(false)` has to stay directly after the successful rename and before the folder is flushed. The temporary's old name is free from that moment, and the object must not try to delete something under it later, whatever happens to the folder.

Waiting for the disk lengthens the time between the check at the start of `commit` and the rename. That check exists because the target may have changed since `prepare`, and the same can now happen during the flush. I keep the first check, so that a refused target fails without waiting, and run `checkOutputFile` once more just before the rename. It costs a few `stat` calls and gives the same messages. The mode is still read before the flush, so a mode change made by someone else during the flush is lost; I think that is tolerable.

The descriptor itself goes into a small owning class, `Descriptor`, so that each early return closes it. There is one trap here: `close` may change `errno`. In `finishStaged` the text from `systemError()` is built while the descriptor is still open, since the return value is constructed before the destructor runs. The reported text therefore belongs to the call that failed. `rename` gets its own check and uses `systemError()` as well, which yields the same text as the direct `strerror` call.

The folder's name is needed in two places now: `checkOutputFile` works it out to see whether the folder of a new name exists, and `commit` needs it for the flush. I put that expression into `folderOf` so both use the same absolute path. For `/tmp/cit8.pdf` it gives `/tmp`, as the expression in the check does today. The flushing calls need `fcntl.h` and `unistd.h` next to `sys/stat.h`.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A commit over an existing file should give the new contents and the old mode, including a mode of 0200, which guards the order of opening and `fchmod`. Deleting the temporary before `commit` should return an error and leave the target's bytes alone. A folder without read permission should still accept the save when the test does not run as root. Checking that a flush error stops the rename would need a filesystem or wrapper that makes `fsync` fail, and I would add that only if the test setup already offers one.

@@ -3,12 +3,15 @@
  * names, missing folders, dangling links, folders, special files and any file that is one of the
  * protected files. StagedOutput::prepare runs that check, follows a link to its file and creates a
  * hidden temporary beside the target. The caller writes that temporary by stagingName(). commit
- * checks again, gives the temporary its permissions and renames it over the target, so readers see
- * either the old file or the complete new one.
+ * checks again, gives the temporary its permissions, flushes it to the disk and renames it over the
+ * target, so readers see either the old file or the complete new one. Where the filesystem supports
+ * flushing, this also holds after a crash or a power failure.
  */
 #include "refhost/print/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +27,59 @@
 std::string systemError() {
     // errno must still hold the failing call's value, so this is called right after that call.
     return std::strerror(errno);
+}
+
+// The absolute path of the folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+}
+
+// An open file or folder, closed on destruction. When opening fails, errno tells why.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the system has stored what it still holds in memory for `file`. On false, errno
+// tells why.
+bool flushToDisk(const Descriptor& file) {
+    int result = 0;
+    do {
+        result = ::fsync(file.get());
+    } while (result != 0 && errno == EINTR);
+    // Some filesystems do not know this request at all; that is no sign of lost data.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Gives the written temporary its permissions and stores it on the disk; "" when done.
+std::string finishStaged(const std::string& staged, mode_t permissions) {
+    // Opened before the mode is set, since the new mode may not let even the owner read the file.
+    const Descriptor file(staged, O_RDONLY);
+    // The fchmod is needed because QTemporaryFile creates the file readable and writable by its
+    // owner alone. It comes before the flush so that the mode is stored with the contents.
+    if (!file.isOpen() || ::fchmod(file.get(), permissions) != 0 || !flushToDisk(file)) {
+        return systemError();
+    }
+    return {};
+}
+
+// Stores the folder's entries, and with them a rename just made there. Nothing is reported: the
+// rename has already happened, and the folder may be one we can write to but not read.
+void flushFolder(const std::string& folder) {
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) flushToDisk(dir);
 }
 
 }  // namespace
@@ -54,8 +110,7 @@
         if (errno != ENOENT)
             return Status::failure("Nie można sprawdzić pliku " + path + ": " + systemError());
         // A new name: its folder must be there already.
-        const std::string folder =
-            QFileInfo(QString::fromStdString(path)).absolutePath().toStdString();
+        const std::string folder = folderOf(path);
         struct stat dir {};
         if (::stat(folder.c_str(), &dir) != 0)
             return Status::failure("Folder " + folder + " nie istnieje.");
@@ -105,7 +160,7 @@
                staging_->errorString().toStdString();
     }
     // Closed at once; the caller writes it by name, and the file stays until commit or
-    // destruction.
+    // destruction. commit opens it by name too, since the writer may have put another file there.
     staging_->close();
     return {};
 }
@@ -114,7 +169,8 @@
 std::string StagedOutput::stagingName() const { return staging_->fileName().toStdString(); }
 
 std::string StagedOutput::commit(const std::vector<std::string>& keep) {
-    // Checked again because the target may have changed since prepare.
+    // Checked again because the target may have changed since prepare; a target refused here
+    // costs no wait for the disk.
     if (auto st = checkOutputFile(target_, keep); !st) return st.error();
     struct stat old {};
     mode_t permissions = 0;
@@ -128,15 +184,18 @@
         permissions = 0666 & ~mask;
     }
     const std::string staged = stagingName();
-    // The chmod is needed because QTemporaryFile creates the file readable and writable by its
-    // owner alone.
-    if (::chmod(staged.c_str(), permissions) != 0 ||
-        std::rename(staged.c_str(), target_.c_str()) != 0) {
-        return std::strerror(errno);
-    }
+    // The contents are stored before the rename; otherwise a crash could leave the target's name
+    // on a file whose pages never reached the disk. A failure here leaves the target as it was.
+    if (const std::string problem = finishStaged(staged, permissions); !problem.empty()) {
+        return problem;
+    }
+    // The flush can take a while, so the target is checked once more right before the rename.
+    if (auto st = checkOutputFile(target_, keep); !st) return st.error();
+    if (std::rename(staged.c_str(), target_.c_str()) != 0) return systemError();
     // The temporary's name is now the target, so it must not be removed on destruction. After a
     // failure, auto-removal stays on and the temporary is deleted.
     staging_->setAutoRemove(false);
+    flushFolder(folderOf(target_));
     return {};
 }
 
